The text tests leave several promises of khnormal.hpp unchecked. The normalizer cases run only one at a time, so a rule that reaches from one syllable into the next, or state left over from earlier text, could go unnoticed. The encoder is compared only through a round trip that holds no two-byte character. No check says where decoding resumes after a broken byte in the middle of a text, and char_categories is not exercised. Please cover these behaviours with the library as it stands, and keep the existing cases and expectations.

The canonical-forms test walks its table and passes each row to khmer_normalize as a complete text. That proves what a rule does to one short input, but it says little about the same input inside a longer text. The header describes a function over whole texts, in which every written syllable is put into one order and everything outside syllables is copied unchanged. The tests should hold the normalizer to that wider statement, because real text is many syllables in a row.

Two kinds of mistake can hide behind isolated rows. The first is a rule that looks past the end of a syllable, for example one that sees a vowel belonging to the next base. The second is bookkeeping that is right for the first syllable and wrong for a later one, such as an index or a buffer that is not reset. Neither has to show up when a text holds a single interesting syllable, and the row 0041 1780 17B6 17BB 0042 is of that sort, with only plain letters around it.

For the first kind I want rows in which syllables touch without a separator. The input 179F 17BB 1780 17B8 should come back unchanged: 17BB belongs to the syllable of 179F and 17B8 to the syllable of 1780. A rule that ignored the base between them could turn 17BB into 17CA. Likewise 1780 17C1 1780 17B8 should stay as it is, because the two vowel parts stand under different bases and must not join into 17BE.

The other touching rows make sure that work really happens on both sides of a base. The input 1780 17B6 17BB 1781 17C1 17B6 should give 1780 17BB 17B6 1781 17C4, so the first syllable is reordered and the second one is folded. The input 1780 17D2 178A 178A 17B6 should give 1780 17D2 178F 178A 17B6. There the subscript 178A changes, while the same letter as the following base does not.

For the second kind, hand-written long texts would be tedious and would cover few combinations. The table already contains the answers, so I prefer to join every row with every row, itself included, and to expect the two outputs joined in the same way. The separators are 0020 and 17D4. The space is plain text, and the row 1780 17D4 17E1 1781 already shows that 17D4 is copied. Either one ends the syllable before it, so the expected text follows from the rows alone.

As an example, joining 0041 1780 17B6 17BB 0042 and 179F 17BB 1780 17B8 with 0020 must give 0041 1780 17BB 17B6 0042 0020 179F 17BB 1780 17B8. Under the present lines that combined text is never passed to the normalizer. Rows that begin with a mark also work as the second half, since the separator is not a base and the mark still follows no syllable. The empty row is harmless too: it leaves the separator at one end.

Both tests need the same rows, and copying the table would let the two copies drift apart. I therefore let a small function hand out the table as a std::span of const Case, which khnormal.hpp already makes available through its own include. The array has to become static, because a span does not own its elements and a local array would be gone when the function returns. The rows keep their place, indentation and comments, and the existing loop keeps its expectation and its failure message.

The encoder has a different gap. The only visible check on to_utf8 decodes and re-encodes a text whose code points are 1780, 0020, 0061 and 1F3B5. Those need three, one and four bytes, so no two-byte sequence takes part. A round trip also cannot tell a correct pair of functions from a pair whose errors cancel out. I want the bytes written down at the borders: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For instance, 7FF must give DF BF and 800 must give E0 A0 80.

Each of those code points goes through to_utf8 alone and through append_utf8 into one growing string. That string is then compared with all expected bytes, encoded again in a single call and decoded back. This pins that append_utf8 really appends instead of overwriting, and that adjacent sequences of different lengths do not disturb each other. Zero belongs in the table as well, with an explicit length, because a view built from the literal alone would be empty.

On the decoding side, the existing cases such as E1 9E and C0 AF consist of broken bytes only. They show how many U+FFFD come out, but not where decoding continues. The bytes E1 9E E1 9E 80 should give FFFD, FFFD and 1780, since the header promises a replacement for each byte that starts no valid sequence. A decoder that skipped too far would lose the good character. The letter after a lone E1 and the letter after a stray 80 check the same point with ASCII. I leave encoded surrogates out, because nothing in these lines settles them.

The category test calls char_category for single code points and does not touch char_categories, which the header declares for a whole span. I expect an empty result for an empty text, and otherwise one category for each character in text order. The chosen characters rise through the sort keys from Other to FinalSign, so a sorted result would pass by accident. Running the same characters backwards removes that possibility. Coeng and the joiners stay out, because the normalizer probably treats a character next to them specially, and this check should depend on position only.

All expectations rest on the header's wording, on rows that the file already pins, or on the UTF-8 encoding itself, so the library needs no change. The number of joined texts is the square of the row count, doubled for the two separators, which stays small for inputs of a few characters. The failure message prints the joined code points, so a broken pair can be reproduced directly. The comment at the top of the file lists what the tests require, and it has to mention the new checks to stay accurate.

@@ -2,8 +2,9 @@
  * Checks the Khmer normalizer together with the UTF-8 and category helpers. The normalizer cases
  * are lists of hex code points: cps encodes them for the call and hex decodes the result, so a
  * mismatch prints plain numbers instead of stacked marks. The other tests require that a second
- * pass changes nothing, that broken bytes are replaced one by one, and that the category ranges
- * begin and end at the expected code points.
+ * pass changes nothing, that the same cases hold side by side in one text, that broken bytes are
+ * replaced one by one, that encoding gives the expected bytes, that the category ranges begin and
+ * end at the expected code points, and that the categories of a text come in text order.
  */
 #include "text/khnormal.hpp"
 
@@ -37,12 +38,14 @@
   const char* out;
 };
 
-TEST(KhmerNormalize, CanonicalForms) {
+// Shared by two tests: each row is checked alone and then next to every row.
+std::span<const Case> canonical_cases() {
   // Neighbouring rows pin opposite outcomes. After 179F, 17BB becomes 17CA when 17B6 17C6 follows
   // but stays when 17B6 stands alone, so loosening one rule shows up in the row beside it. In 1780
   // 17B6 17BB the last mark moves forward because VowelPost (9) sorts after the other vowel
   // categories.
-  const Case cases[] = {
+  // Static, because the returned span points into the table.
+  static const Case cases[] = {
       // Unchanged: no syllable, or syllables already canonical.
       {"", ""},
       {"0061 0062 0031 0020", "0061 0062 0031 0020"},
@@ -80,9 +83,34 @@
       // Text around syllables is copied.
       {"0041 1780 17B6 17BB 0042", "0041 1780 17BB 17B6 0042"},
       {"1780 17D4 17E1 1781", "1780 17D4 17E1 1781"},
-  };
-  for (const Case& c : cases) {
+      // A base begins the next syllable, and no rule reaches across it.
+      {"1780 17B6 17BB 1781 17C1 17B6", "1780 17BB 17B6 1781 17C4"},
+      {"179F 17BB 17B8 1780 17C1 17B8", "179F 17CA 17B8 1780 17BE"},
+      {"179F 17BB 1780 17B8", "179F 17BB 1780 17B8"},
+      {"1780 17C1 1780 17B8", "1780 17C1 1780 17B8"},
+      {"1780 17D2 178A 178A 17B6", "1780 17D2 178F 178A 17B6"},  // only the subscript changes
+  };
+  return cases;
+}
+
+TEST(KhmerNormalize, CanonicalForms) {
+  for (const Case& c : canonical_cases()) {
     EXPECT_EQ(hex(khmer_normalize(cps(c.in))), hex(cps(c.out))) << "input " << c.in;
+  }
+}
+
+TEST(KhmerNormalize, CasesHoldSideBySide) {
+  // Both separators are Other: they end the syllable before them and are copied, so the expected
+  // text is the two expected outputs joined in the same way.
+  const std::string separators[] = {" 0020 ", " 17D4 "};
+  for (const Case& a : canonical_cases()) {
+    for (const Case& b : canonical_cases()) {
+      for (const std::string& sep : separators) {
+        const std::string in = a.in + sep + b.in;
+        const std::string out = a.out + sep + b.out;
+        EXPECT_EQ(hex(khmer_normalize(cps(in))), hex(cps(out))) << "input " << in;
+      }
+    }
   }
 }
 
@@ -107,7 +135,37 @@
   // whole sequence.
   EXPECT_EQ(to_chars("\xE1\x9E"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
   EXPECT_EQ(to_chars("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // overlong
+  // Decoding resumes at the byte after each replaced one. The literals are split where a letter
+  // would otherwise be read as part of the hex escape.
+  EXPECT_EQ(to_chars("a\x80" "b"), (std::vector<char32_t>{0x61, 0xFFFD, 0x62}));
+  EXPECT_EQ(to_chars("\xE1" "a"), (std::vector<char32_t>{0xFFFD, 0x61}));
+  EXPECT_EQ(to_chars("\xE1\x9E\xE1\x9E\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0x1780}));
+  EXPECT_EQ(to_chars("\xF0\x9F\x8E"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(to_utf8(to_chars("ក a 🎵")), "ក a 🎵");
+}
+
+TEST(ToUtf8, EncodesEachLengthAtItsBorders) {
+  // The bytes are written out, because a round trip alone would miss errors that cancel out.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},           {0x1780, "\xE1\x9E\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},          {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::vector<char32_t> chars;
+  std::string expected;
+  std::string appended;
+  for (auto [c, bytes] : cases) {
+    const char32_t one[] = {c};
+    EXPECT_EQ(to_utf8(one), bytes) << std::hex << static_cast<std::uint32_t>(c);
+    chars.push_back(c);
+    expected += bytes;
+    append_utf8(appended, c);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(to_utf8(chars), expected);
+  EXPECT_EQ(to_chars(expected), chars);
 }
 
 TEST(KhmerCategories, TableEdges) {
@@ -125,5 +183,21 @@
   for (auto [c, k] : cases) EXPECT_EQ(char_category(c), k) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+TEST(KhmerCategories, OnePerCharacterInTextOrder) {
+  EXPECT_TRUE(char_categories(to_chars("")).empty());
+  // Coeng and the joiners are left out, so that the result depends on position only.
+  const std::vector<char32_t> chars = to_chars(cps("0041 1780 17CC 17CA 17C5 17BD 17BA 17B6 17C6 17C8"));
+  const std::vector<KhmerCategory> expected = {
+      KhmerCategory::Other,      KhmerCategory::Base,       KhmerCategory::Robat,     KhmerCategory::Shift,
+      KhmerCategory::VowelPre,   KhmerCategory::VowelBelow, KhmerCategory::VowelAbove, KhmerCategory::VowelPost,
+      KhmerCategory::Sign,       KhmerCategory::FinalSign,
+  };
+  EXPECT_EQ(char_categories(chars), expected);
+  // The categories above rise in sort order; the reversed text shows that the result is not sorted.
+  const std::vector<char32_t> backwards(chars.rbegin(), chars.rend());
+  const std::vector<KhmerCategory> expected_backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(char_categories(backwards), expected_backwards);
+}
+
 }  // namespace
 }  // namespace mlq::text
